The export tests' save panel can answer as if the user cancelled it, but no test exercises that answer. Add coverage showing that when the panel is cancelled after Export is clicked, it was asked for exactly once, no alert appears and the export sheet stays open.

The save panel runner in the fixture returns nextPath, and the comment on that member says that no value means the user cancelled. The stand-in therefore already supports a cancelled panel, but no test clicks Export while nextPath is empty. Cancelling a file dialog is an ordinary user action. If it were treated as a failure, or if it closed the sheet, the user would get a pointless alert or have to start the export again.

Checking only for an empty alert list and a visible sheet would prove too little. An Export button that does nothing would pass both checks, because the runner leaves no trace of having been called. I therefore want the runner to count its calls in panelRequests. With nextPath empty, the present runner returns std::nullopt and records nothing. The new runner still returns std::nullopt, but panelRequests goes from 0 to 1. With nextPath set to "/tmp/a", it still returns that path and the count also rises by one. I could install a second counting runner inside the new test, but that would duplicate the fixture's runner and its capture of this, so a member beside nextPath is simpler.

The new test needs something to export. The main export controller can decide that nothing is to be exported, and in that case the panel might never be asked for. I give the catalog one tape with one clip and select the tape before opening the sheet, because the scope comes from the main window's selection. The test leaves nextPath alone, since it starts without a value.

The test should pin down three things after a single click: panelRequests is 1, the alert recorder is empty, and the sheet is still visible. The controller's contract ends the sheet on a written file and has the panel return nothing when cancelled, so the sheet probably stays open here, but that still has to be checked against its implementation. Because the sheet is expected to remain, the test closes it with cancel() at the end.

@@ -50,7 +50,10 @@
         // The lambda reads nextPath when the panel is asked for, so a test may set it long after
         // SetUp.
         RQMainExportController::setSavePanelRunner(
-            [this](QWidget*, const QString&) -> std::optional<QString> { return nextPath; });
+            [this](QWidget*, const QString&) -> std::optional<QString> {
+                ++panelRequests;
+                return nextPath;
+            });
     }
     void TearDown() override
     {
@@ -86,6 +89,8 @@
     std::shared_ptr<RQMasterCatalog> catalog;
     // The answer of the save panel; no value means the user cancelled it.
     std::optional<QString> nextPath;
+    // How often the save panel was asked for.
+    int panelRequests = 0;
     QTemporaryDir dir;
 };
 
@@ -175,4 +180,23 @@
     sheet->cancel();
 }
 
+TEST_F(ExportFromMainWindowTest, ACancelledSavePanelLeavesTheSheetOpen)
+{
+    auto tape = RQVideoTape::create();
+    catalog->setupNewVideoSource(tape, "Harbour");
+    catalog->ungroupedVideoSourceGroup()->addToVideoSources(tape);
+    rqtest::addClip(tape, "Boats");
+    rqtest::endPass();
+    mainWindow->selectItemInOutline(tape);
+    rqtest::endPass();
+    RQMainExportController* sheet = openFromMenu();
+    ASSERT_TRUE(sheet);
+    // nextPath has no value here, so the panel answers as if the user cancelled it.
+    sheet->outlets().exportButton->click();
+    EXPECT_EQ(panelRequests, 1);
+    EXPECT_TRUE(alerts->alerts().empty());
+    EXPECT_TRUE(sheet->sheet()->isVisible());
+    sheet->cancel();
+}
+
 } // namespace
